AddAccessAllowedAce and ReadDescriptor disagree about which access lists are well formed, although the file promises that both accept the same structure. Adding succeeds on a list that already holds an allow entry with a malformed SID, yet ReadDescriptor then returns nullopt for it. Conversely, a list without entries whose AclSize is smaller than the list header reads back as a valid empty list, while adding to it reports that space ran out. Both calls should treat such lists as malformed: adding should fail with ERROR_INVALID_ACL and reading should return nullopt, so callers learn the real cause.

The comment at the top says that adding and reading share the same checks of SID length and entry bounds, so both accept the same list structure. The shared part is EndOfEntries, which walks the entries and returns either the offset for the next one or 0 for a malformed list. That walk looks at entry headers and sizes only. The SID check on existing allow entries sits in the loop of ReadDescriptor, so AddAccessAllowedAce never applies it to what is already in the list.

Take a list with AclSize 48 and AceCount 1, whose single allow entry has AceSize 20 but carries a SID with revision 0. In AddAccessAllowedAce, EndOfEntries steps from 8 to 28 and is satisfied. A new SID with one sub-authority needs an entry of 20 bytes, and 28 + 20 is exactly 48, so the space test passes too and nothing reports the broken entry. ReadDescriptor meets the same entry, gets 0 from SidLength and returns nullopt. The caller is told that the list was extended, and the problem surfaces only later, away from the call that could have reported it.

The second disagreement runs the other way. With AclSize 4 and AceCount 0, the loop in EndOfEntries never runs, so AclSize is never compared with anything and the function returns 8. ReadDescriptor therefore sets hasDacl and finds no entries, which is its answer for a proper empty list. AddAccessAllowedAce compares 28 with 4 and fails with ERROR_ALLOTTED_SPACE_EXCEEDED. That error tells the caller to supply a larger buffer, when in fact the header of the list is wrong. The public header documents AclSize as covering the whole buffer, header and entries together, so a value below sizeof(ACL) cannot be right.

Both cases have one cause: the question of whether a list is sound is answered partly in EndOfEntries and partly elsewhere. I want EndOfEntries to give the complete structural answer. It will return 0 at once when AclSize is below sizeof(ACL), and inside the walk it will return 0 for an allow entry that does not hold a whole SID. The two callers already turn 0 into ERROR_INVALID_ACL and nullopt, so neither needs a new failure path.

The alternative is to copy the SID check into AddAccessAllowedAce and put the size test in ReadDescriptor. That would cure these two inputs, but it would leave two sets of rules that can drift apart again, and drift is precisely the defect. A single walk keeps the promise in the top comment by construction. The SID test itself moves into a small helper, HoldsSid, which keeps the order that matters: the size is compared with kAceSidOffset before the subtraction, because a shorter entry would make the unsigned result wrap.

Once the walk has vouched for every allow entry, the check in the loop of ReadDescriptor is redundant, and I drop it. SidText uses the count byte without a bound, so it still depends on a SID that has passed SidLength. That condition holds because ReadDescriptor returns nullopt before the loop whenever EndOfEntries gives 0. I state this dependency in a comment at the point where the entry is read, so that nobody later weakens the walk without noticing who relies on it.

Entries of other types need care. ReadDescriptor steps over them by size, and their bodies need not have a SID at the same offset. The new condition in the walk therefore applies only to ACCESS_ALLOWED_ACE_TYPE, and other types are still judged by AceSize alone. A list that mixes them with good allow entries keeps being accepted by both calls.

Valid lists should see no difference. An empty list with AclSize exactly 8 passes the new size test, because the comparison is strict, and EndOfEntries still returns 8 for it. Adding to that list still reports ERROR_ALLOTTED_SPACE_EXCEEDED, which is the correct answer for a sound list with no room. An allow entry whose AceSize is larger than its SID needs is also still accepted, since SidLength only asks that the SID fit in the remaining room.

With the new lines, the 48-byte list makes EndOfEntries return 0 at its first entry, so AddAccessAllowedAce fails with ERROR_INVALID_ACL before the space test. ReadDescriptor still returns nullopt for it, now before the loop starts. The list with AclSize 4 gives 0 straight away, so adding reports ERROR_INVALID_ACL and reading returns nullopt. That agrees with the declaration of ReadDescriptor, which promises nullopt when the parts of the descriptor are malformed.

Tests should run both calls on the same hand-built lists. They should cover an allow entry with a wrong SID revision, one whose AceSize is below 8, one whose SID runs past its own entry, and an empty list with AclSize 4. For the failing adds they should check the last error and that AceCount is unchanged. An 8-byte empty list and a list with an entry of another type should pin down what must stay accepted.

@@ -2,9 +2,10 @@
  * Builds SIDs, access lists and absolute security descriptors in the Windows memory layout, and
  * reads such a descriptor back into a plain record. A caller makes a SID, initialises an access
  * list before adding entries to it, and attaches the list to an initialised descriptor. Adding and
- * reading share the same checks of SID length and entry bounds, so both accept the same list
- * structure. The descriptor keeps a pointer to the list, not a copy, so the list must outlive it.
- * Failing setters report through the last error, while ReadDescriptor returns nullopt.
+ * reading go through one shared walk that checks the list's size, its entry bounds and the SID of
+ * each allow entry, so both accept the same list structure. The descriptor keeps a pointer to the
+ * list, not a copy, so the list must outlive it. Failing setters report through the last error,
+ * while ReadDescriptor returns nullopt.
  */
 #include "security/descriptor.h"
 
@@ -66,8 +67,19 @@
 
 bool KnownAclRevision(DWORD revision) { return revision == ACL_REVISION || revision == 4; }
 
-// The offset where the next entry goes, or 0 when the list is malformed.
+// Whether an allow entry of `size` bytes holds a whole SID after its header and mask.
+bool HoldsSid(const BYTE* entry, DWORD size) {
+  // The size is tested first because the subtraction would wrap for a shorter entry. The SID must
+  // then fit in what remains of its own entry, not merely in the list.
+  return size >= kAceSidOffset && SidLength(entry + kAceSidOffset, size - kAceSidOffset) != 0;
+}
+
+// The offset where the next entry goes, or 0 when the list is malformed. Adding and reading both
+// go by this answer, so neither accepts a structure that the other refuses.
 DWORD EndOfEntries(const ACL* acl) {
+  // AclSize covers the list header as well. The loop tests it only when there are entries, so a
+  // smaller value in a list without any has to be caught here.
+  if (acl->AclSize < sizeof(ACL)) return 0;
   const auto* bytes = reinterpret_cast<const BYTE*>(acl);
   // An empty list returns sizeof(ACL), so 0 is free to mean malformed.
   DWORD offset = sizeof(ACL);
@@ -78,6 +90,10 @@
     // The minimum size keeps the walk moving forward, and the upper bound keeps the next header
     // and the entry's body inside the list.
     if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize) return 0;
+    // Entries of other types are judged by their size alone, as their bodies need not have a SID
+    // at this place.
+    if (header.AceType == ACCESS_ALLOWED_ACE_TYPE && !HoldsSid(bytes + offset, header.AceSize))
+      return 0;
     offset += header.AceSize;
   }
   return offset;
@@ -160,13 +176,16 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
+  // ReadDescriptor relies on the same walk, so a list whose entries it would refuse is reported
+  // here and not extended.
   DWORD offset = EndOfEntries(acl);
   if (offset == 0) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
   DWORD size = kAceSidOffset + sidLength;
-  // A SID with one sub-authority takes 12 bytes and its entry 8 + 12 = 20. After the 8-byte list
+  // The list is sound at this point, so a failure here means only that it has too little room. A
+  // SID with one sub-authority takes 12 bytes and its entry 8 + 12 = 20. After the 8-byte list
   // header, a list of 28 bytes therefore holds exactly one.
   if (offset + size > acl->AclSize) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
@@ -225,8 +244,8 @@
   DescriptorRecord record;
   if (!(sd->Control & SE_DACL_PRESENT) || sd->Dacl == nullptr) return record;
   const ACL* acl = sd->Dacl;
-  // Checks the bounds of the whole list in advance, which is why the loop below can read headers
-  // and advance without testing them again.
+  // Checks the whole list in advance, both the entry bounds and the SIDs of the allow entries,
+  // which is why the loop below can read entries and advance without testing them again.
   if (!KnownAclRevision(acl->AclRevision) || EndOfEntries(acl) == 0) return std::nullopt;
   record.hasDacl = true;
   const auto* bytes = reinterpret_cast<const BYTE*>(acl);
@@ -235,11 +254,7 @@
     ACE_HEADER header;
     std::memcpy(&header, bytes + offset, sizeof header);
     if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      // The size is tested first because the subtraction would wrap for a shorter entry. The SID
-      // must then fit in what remains of its own entry, not merely in the list.
-      if (header.AceSize < kAceSidOffset ||
-          SidLength(bytes + offset + kAceSidOffset, header.AceSize - kAceSidOffset) == 0)
-        return std::nullopt;
+      // EndOfEntries has found a whole SID in this entry, so SidText may go by its count byte.
       AllowedEntry entry;
       std::memcpy(&entry.mask, bytes + offset + sizeof header, sizeof entry.mask);
       entry.sid = SidText(bytes + offset + kAceSidOffset);
